Setup ignores several failures and ends as if everything had worked. If the destination or file-copy dialog cannot be opened, the installation carries on as though the user had confirmed it. It should stop there with an error message and not count as finished.

Later failures should not stop setup, but after a finished installation the user should get one message listing them: a progress window that did not open, a [PROFILE] section that ended early, a restart dialog that could not be shown, and closing keys missing from the uninstall record. A clean installation should look the same as today.

The steps in onStep call functions that can fail, but the results are mostly dropped. The destination step compares the result of DialogBoxParamA with IDCANCEL only, and the file-copy step compares it with RESULT_INVALID_PATH and IDCANCEL. Everything else counts as success. The return values of startCommandScript, applyProfileSection and the WritePrivateProfileStringA calls for the closing keys are not looked at.

The dialogs are the most serious case. By the platform's convention DialogBoxParamA returns -1 when the dialog cannot be created. I take this implementation to follow that convention, but it still has to be checked, because the declaration only describes the value passed to EndDialog. In the file-copy step a result of -1 falls into the last branch, which posts CMD_DELETIONS. Setup then deletes files, creates the program group and writes registry entries for a product whose files were never copied.

The other failures do less harm, but they are just as silent. applyProfileSection returns 0 when it ends at an entry with an invalid location prefix, and that entry and the later ones are then neither carried out nor recorded. startCommandScript returns 1 when the progress window was not created. In that case it still gives the owner the end message, so the actions step follows and nobody learns that the command script did not run.

I therefore treat the failures in two groups. Without the destination or the file-copy dialog there is nothing sensible to continue with, so setup has to stop. By the time the later steps run, the files are in place, and stopping halfway would leave the user worse off than finishing with a warning. Those steps only note what went wrong and carry on in the present order.

For the first group I add abandonSetup, which shows an error box owned by the main window and then destroys the window. It leaves setup.finished alone, just as cancelling does. onDestroy therefore still cleans up but writes no closing keys, so an aborted installation is not recorded as a finished one.

In the file-copy step the new check comes after the one for RESULT_INVALID_PATH. I do not want to depend on the value of that constant. If it happened to be -1 as well, the user would still get the existing message about the path and the destination dialog again. The SendMessageA call in that branch stays a send, because the comment there explains why the dialog must reopen before the step returns.

For the second group I keep four flags in a small structure local to this file. The shared setup state would be the other obvious home, but no other part of the program needs these flags, and only the window's own procedures set and read them. onCreate resets the structure, so a second main window in the same process does not inherit the notes of the first.

A message box in each failing step would be simpler, but it would interrupt the user up to four times, partly between steps that need no attention. One message at the end is easier to act on. It has to come from onDestroy and not from CMD_FINISH, because the closing keys are only written during onDestroy and their failure belongs in the same list.

That placement has two consequences. The main window is already being destroyed, so the box gets no owner. It must also be shown before PostQuitMessage, since a pending WM_QUIT would probably end the box's own message loop at once. The report depends on setup.finished, so a user who cancels, or whose installation was abandoned, does not see it.

writeClosingKeys now returns whether all its keys were written. Its six calls become a table and a loop, which keeps the sections, keys, values and order, and a failed key does not stop the later ones. The earlier BOOT value is now read before the loop. Only the last entry overwrites that key, so reading it sooner gives the same value, and an earlier installation's request for a restart is still kept.

Take a script with BOOT=0 whose [PROFILE] section has an invalid location prefix in its second entry. At present applyProfileSection returns 0, the result is lost, CMD_FINISH is posted and setup closes without a word. With the change undone.settings becomes TRUE, the same steps follow, and the user gets one message saying that some changes to the initialization and start-up files were not made. If every entry is handled, the function returns 1, the flag stays FALSE, the text stays empty and no box appears.

Now take a file-copy dialog that returns -1, assuming RESULT_INVALID_PATH has another value. The present branch posts CMD_DELETIONS and the installation eventually sets finished to TRUE. Afterwards the user sees an error that names the file copy dialog, the window goes, and finished is not set. For the restart dialog the value -1 is still stored in setup.restartAnswer as before. The program treats 1 as Yes, so this starts no restart, and the report asks the user to restart the computer.

One case stays out of the report on purpose. writeProgmanScript returns 0 both when there are no entries and when the file could not be created, so a warning on 0 would also reach users of products without any program items. I only note the failure that can be told apart, which is a progress window that does not open after the script was written.

Tests should pin both groups. A failing destination or file-copy dialog must give one error, post no further step and leave finished unset. A [PROFILE] section that ends early, and a record that cannot be written, must each produce the final message while the remaining steps still run. A clean installation must show no extra box and write the same six closing keys, with BOOT still "1" when only the earlier record asked for a restart.

@@ -17,12 +17,29 @@
 #include "win/user.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// What DialogBoxParamA answers when the dialog cannot be opened, as opposed to a value that the
+// dialog procedure passed to EndDialog.
+constexpr INT_PTR DIALOG_NOT_OPENED = -1;
+
+// The work that the installation left undone. No step stops for it: the step notes it here, and
+// onDestroy tells the user once the installation has finished.
+struct UndoneWork {
+    BOOL programGroup;     // the progress window did not open, so the command script did not run
+    BOOL settings;         // [PROFILE] ended at an entry with an invalid location
+    BOOL restartOffer;     // the restart dialog did not open
+    BOOL uninstallRecord;  // a closing key of the record could not be written
+};
+
+UndoneWork undone;
+
 void onCreate(HWND window)
 {
     setup.mainWindow = window;
+    undone = UndoneWork();
     // The start directory is restored in onDestroy.
     GetCurrentDirectoryA(sizeof setup.startDirectory, setup.startDirectory);
 
@@ -71,8 +88,20 @@
     }
 }
 
-// Each step posts the next one. Cancelling either dialog destroys the window without setting
-// finished.
+// Ends setup because a dialog that it cannot do without did not open. Like cancelling, this
+// leaves finished unset, so no closing keys are written.
+void abandonSetup(HWND window, LPCSTR dialogName)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "The %s dialog could not be opened. The installation was stopped.",
+                  dialogName);
+    MessageBoxA(window, text, "Setup Error", MB_ICONSTOP);
+    DestroyWindow(window);
+}
+
+// Each step posts the next one. Cancelling the destination or the file-copy dialog destroys the
+// window without setting finished, and so does a failure to open one of them. What fails in a
+// later step is noted in undone, and the installation goes on.
 void onStep(HWND window, int command)
 {
     SetupActionContext context;
@@ -80,7 +109,9 @@
     case CMD_DESTINATION: {
         INT_PTR result = DialogBoxParamA(setup.instance, setup.koreanMode ? "HEXECPATH" : "EXECPATH", window,
                                          ExecPathDlgProc, 0);
-        if (result == IDCANCEL)
+        if (result == DIALOG_NOT_OPENED)
+            abandonSetup(window, "destination");
+        else if (result == IDCANCEL)
             DestroyWindow(window);
         else
             postStep(window, CMD_FILECOPY);
@@ -93,6 +124,9 @@
                         MB_ICONSTOP);
             // Sent rather than posted, so the destination dialog reopens before this step returns.
             SendMessageA(window, WM_COMMAND, CMD_DESTINATION, 0);
+        } else if (result == DIALOG_NOT_OPENED) {
+            // Going on would register a product whose files were never copied.
+            abandonSetup(window, "file copy");
         } else if (result == IDCANCEL) {
             DestroyWindow(window);
         } else {
@@ -108,14 +142,20 @@
         // When a Program Manager script was written, it runs with a progress window.
         // SetupWndProc's StepWindow pairs WM_SCRIPT_FINISHED with CMD_ACTIONS. Otherwise the
         // actions step follows directly.
-        if (writeProgmanScript(context, ACTION_INSTALL, setup.scriptPath, setup.recordPath))
-            startCommandScript(&setup.progressWindow, ACTION_INSTALL, setup.instance, window, setup.setupDirectory);
-        else
+        if (writeProgmanScript(context, ACTION_INSTALL, setup.scriptPath, setup.recordPath)) {
+            // Without a progress window the end message comes all the same, so the actions step
+            // follows in either case.
+            int failed = startCommandScript(&setup.progressWindow, ACTION_INSTALL, setup.instance, window,
+                                            setup.setupDirectory);
+            undone.programGroup = failed != 0;
+        } else {
             postStep(window, CMD_ACTIONS);
+        }
         break;
     case CMD_ACTIONS:
         applyRegistrySection(context, ACTION_INSTALL, setup.scriptPath, setup.recordPath);
-        applyProfileSection(context, ACTION_INSTALL, setup.scriptPath, setup.recordPath);
+        // 0 means that the entries from the first invalid location on were not carried out.
+        undone.settings = applyProfileSection(context, ACTION_INSTALL, setup.scriptPath, setup.recordPath) == 0;
         // A BOOT of 0 skips the restart dialog.
         setup.restartKind = static_cast<int>(GetPrivateProfileIntA("SETUP", "BOOT", 0, setup.scriptPath));
         if (setup.restartKind != 0) {
@@ -127,10 +167,12 @@
         break;
     case CMD_RESTART:
         setup.restartAnswer = DialogBoxParamA(setup.instance, restartTemplate(), window, RestartDlgProc, 0);
+        undone.restartOffer = setup.restartAnswer == DIALOG_NOT_OPENED;
         postStep(window, CMD_FINISH);
         break;
     case CMD_FINISH:
-        // Only this path sets finished, which lets onDestroy write the closing keys.
+        // Only this path sets finished, which lets onDestroy write the closing keys and report the
+        // work left undone.
         setup.finished = TRUE;
         DestroyWindow(window);
         break;
@@ -141,20 +183,62 @@
 
 // The closing keys of the record. BOOT says whether the uninstall program is to offer a restart:
 // so when this script asked for one, or an earlier installation recorded it.
-void writeClosingKeys()
+// Returns FALSE when any of the keys could not be written.
+BOOL writeClosingKeys()
 {
     LPCSTR record = setup.recordPath;
     char number[16];
     std::snprintf(number, sizeof number, "%d", setup.groupCount);
-    WritePrivateProfileStringA("GROUP", "COUNT", number, record);
-    WritePrivateProfileStringA("SETUP", "VERSION", setup.versionText, record);
-    WritePrivateProfileStringA("SETUP", "TITLE", setup.dialogTitle, record);
-    WritePrivateProfileStringA("GROUP", "NAME", setup.groupName, record);
-    WritePrivateProfileStringA("GROUP", "PATH", setup.installPath, record);
     // The record's earlier BOOT value is read before it is overwritten, so an earlier
     // installation's request for a restart is kept.
     BOOL restart = setup.restartKind != 0 || GetPrivateProfileIntA("SETUP", "BOOT", 0, record) != 0;
-    WritePrivateProfileStringA("SETUP", "BOOT", restart ? "1" : "0", record);
+
+    const struct {
+        LPCSTR section;
+        LPCSTR key;
+        LPCSTR value;
+    } closingKeys[] = {
+        {"GROUP", "COUNT", number},
+        {"SETUP", "VERSION", setup.versionText},
+        {"SETUP", "TITLE", setup.dialogTitle},
+        {"GROUP", "NAME", setup.groupName},
+        {"GROUP", "PATH", setup.installPath},
+        {"SETUP", "BOOT", restart ? "1" : "0"},
+    };
+    BOOL written = TRUE;
+    for (const auto& entry : closingKeys) {
+        // A key that fails does not keep the later ones from being written.
+        if (!WritePrivateProfileStringA(entry.section, entry.key, entry.value, record))
+            written = FALSE;
+    }
+    return written;
+}
+
+// Tells the user in one message what the finished installation left undone; shows nothing when
+// all of it was done.
+void reportUndoneWork()
+{
+    const struct {
+        BOOL noted;
+        LPCSTR line;
+    } notes[] = {
+        {undone.programGroup, "The program group was not created."},
+        {undone.settings, "Some changes to the initialization and start-up files were not made."},
+        {undone.restartOffer, "The restart dialog could not be opened. Please restart the computer yourself."},
+        {undone.uninstallRecord, "The uninstall record is incomplete."},
+    };
+    std::string text;
+    for (const auto& note : notes) {
+        if (note.noted) {
+            text += "\n";
+            text += note.line;
+        }
+    }
+    if (text.empty())
+        return;
+    text.insert(0, "The installation has finished, but not all of its work was done:\n");
+    // No owner: the main window is already being destroyed.
+    MessageBoxA(nullptr, text.c_str(), "Setup Error", MB_ICONEXCLAMATION);
 }
 
 void onDestroy()
@@ -174,8 +258,11 @@
     deleteFileQuietly(commandScript);
     removeDirectoryChain(setup.setupDirectory);
 
-    if (setup.finished && setup.recordFlag)
-        writeClosingKeys();
+    if (setup.finished) {
+        undone.uninstallRecord = setup.recordFlag && !writeClosingKeys();
+        // This comes before PostQuitMessage, because a pending WM_QUIT could close the message box.
+        reportUndoneWork();
+    }
     // Ends the message loop once cleanup is done.
     PostQuitMessage(0);
 }
